The layout of the time stamps in the communication log is spelled out separately where lines are written and where they are read back, and so are the fixed texts around a run-start line's date-time. If one spelling is adjusted and another forgotten, the exporter stops recognising lines. Keep each of these layouts in one spot in the file, with written lines and parse results for real logs unchanged.

A run-start line is described twice today. runStart builds it from the literal "-------< Start:", a date formatted with yyyy/MM/dd, a blank, a time formatted with HH:mm:ss, and " > -------". parseRunStart repeats both surrounding texts inside its regular expression, gives the digits as a pattern, and then spells the combined format once more for QDateTime::fromString. The clock time has the same problem in packet lines: sendHalf formats it with its own HH:mm:ss, and the head expression in parsePacketLine has its own copy of the digit pattern. Nothing in this file connects these copies, so a change to one would compile cleanly and only show up when the code runs, as lines that the parse functions no longer recognise.

I want each format next to the pattern that reads it, as named constants beside kCrLf and kComma. The date-time versions extend the clock versions, so the clock layout is stated once as a format and once as a pattern. The texts around the run-start date-time become two plain constants, which the writer appends as they stand and the parser passes through QRegularExpression::escape. With the escape, someone can later put a bracket or a dot in those texts without changing what the expression means.

I considered dropping the expression in parseRunStart, cutting off the two fixed texts and leaving the rest to fromString. That would be shorter, but the digit counts would then depend on how strict fromString is, and this work should not alter which lines are accepted. Generating the pattern from the format string would remove the last pairing, but it is harder to read than two adjacent constants with a comment saying they change together.

For 2017/09/21 12:00:01, runStart gives CR LF followed by "-------< Start:2017/09/21 12:00:01 > -------" both before and after, because one toString call with the combined format yields the same text as two calls joined by a blank. Reading that line back captures "2017/09/21 12:00:01" in both versions. A line with month 13 still matches the digit pattern and is still rejected by the isValid check. For "12:00:01,@DT05123[Cr][Lf],", the head expression still captures "12:00:01" and "@DT05123[Cr][Lf]". The one difference is an invalid QDateTime passed to runStart: toString returns an empty string, so the single blank between date and time disappears. RunControl passes the current time, so this should not occur in a log.

The capture groups have to keep their numbers, so the shared patterns contain no parentheses and each expression adds its own. The constants also have to be defined in order, clock before date-time, since the longer ones are built from the shorter. Tests should pin the literal run-start text as well as the round trip through parseRunStart, because a round trip alone would still pass if both sides moved together and old logs became unreadable. The same applies to the time at the start of a packet line.

@@ -16,12 +16,22 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kComma(',');
+
+// The log's time stamps, each as the format it is written in and the pattern it is read by. The
+// two of a pair describe the same text and change together; the patterns hold no groups.
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+const QString kClockPattern = QStringLiteral("\\d{2}:\\d{2}:\\d{2}");
+const QString kStampFormat = QStringLiteral("yyyy/MM/dd ") + kClockFormat;
+const QString kStampPattern = QStringLiteral("\\d{4}/\\d{2}/\\d{2} ") + kClockPattern;
+
+// The texts around the date-time of a run-start line.
+const QString kRunStartHead = QStringLiteral("-------< Start:");
+const QString kRunStartTail = QStringLiteral(" > -------");
 } // namespace
 
 QString runStart(const QDateTime& at) {
     // The leading CR LF is what makes the writer treat this text as the start of a new line.
-    return kCrLf + QStringLiteral("-------< Start:") + at.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
-        + at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" > -------");
+    return kCrLf + kRunStartHead + at.toString(kStampFormat) + kRunStartTail;
 }
 
 QString columnHeads() {
@@ -30,7 +40,7 @@
 }
 
 QString sendHalf(const QDateTime& at, const QStringList& commands) {
-    QString line = kCrLf + at.toString(QStringLiteral("HH:mm:ss")) + kComma;
+    QString line = kCrLf + at.toString(kClockFormat) + kComma;
     for (const QString& c : commands)
         line += c + QStringLiteral("[Cr][Lf]");
     // The trailing comma lets answerHalf continue this line, as in
@@ -53,11 +63,13 @@
 
 std::optional<QDateTime> parseRunStart(const QString& line) {
     static const QRegularExpression re(
-        QStringLiteral("^-------< Start:(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}) > -------$"));
+        QStringLiteral("^") + QRegularExpression::escape(kRunStartHead)
+        + QStringLiteral("(") + kStampPattern + QStringLiteral(")")
+        + QRegularExpression::escape(kRunStartTail) + QStringLiteral("$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QDateTime at = QDateTime::fromString(m.captured(1), kStampFormat);
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
 
@@ -66,7 +78,8 @@
 
 std::optional<PacketLine> parsePacketLine(const QString& line, QString* problem) {
     // The commands field runs up to the first comma after the time.
-    static const QRegularExpression head(QStringLiteral("^(\\d{2}:\\d{2}:\\d{2}),([^,]*),"));
+    static const QRegularExpression head(
+        QStringLiteral("^(") + kClockPattern + QStringLiteral("),([^,]*),"));
     static const QRegularExpression gga(QStringLiteral(",(\\$[A-Z]{2}GGA,.*)$"));
     const QRegularExpressionMatch h = head.match(line);
     if (!h.hasMatch())
